When directoryReader cannot find a content file, its error gives only the path and the system's reason. Content is often authored where file names ignore case and then run where case matters, so a reference to 'sounds/jump.wav' fails although the folder holds 'sounds/Jump.wav', and the message gives no clue. On systems with case-sensitive names, when a regular file below the content root matches the missing path except for ASCII letter case, in folder names or the file name, the error should also give that file's actual path. The read must still fail, and the existing message text should remain in front.

The lambda that directoryReader returns joins root and path, opens the result with an ifstream and, if that fails, sets *error to the content path, the full path and std::strerror(errno). For a missing file the last part is just the system's text for ENOENT. That is correct, but it says nothing about the most confusing reason for a missing file: the file is there, spelled with different capitals.

Suppose the root is "content", the folder holds sounds/Jump.wav, and a content file asks for sounds/jump.wav. On a file system that ignores case the open succeeds, so the author has no reason to doubt the reference. On a case-sensitive one the same read gives "cannot open content file 'sounds/jump.wav' (content/sounds/jump.wav): " followed by the system's reason. The author then looks in the folder, sees what seems to be the right file, and has to spot one letter. The reader has the root and the path at hand, so it can do that comparison itself.

One alternative is to open the differently spelled file and carry on. I decide against that, because it would hide the mistake in the content, make every such read depend on a folder scan, and turn a failure that callers get today into a success. The header promises false and an error naming the path for a missing file, and that should hold. A hint at the end of the message keeps the contract and still tells the author what to correct.

The search has to walk the path part by part, because the wrong capital may be in a folder name just as well as in the file name. Taking the first matching entry at each level is not enough: if both Sounds and sounds exist and only one of them holds the file, a greedy choice can end in the wrong folder and find nothing. So matchIgnoringCase recurses into each matching entry and moves on to the next when one leads nowhere. A directory_iterator gives its entries in no specified order, so I sort the matching names, which makes the hint the same on every run when several files would fit.

The hint must not mislead. If the open fails for another reason, such as missing permission, a similarly named neighbour has nothing to do with it, so the search runs only when the code is ENOENT. That code has to be saved directly after the failed open, since building the message and scanning folders may both change errno. The final part must also be a regular file, because pointing an author from sounds/jump to a folder called sounds/Jump would only swap one failing path for another. If the search comes back with the requested path itself, for instance because the file appeared in the meantime, caseHint returns an empty string, as the words about case would be false.

I compare only ASCII letters without regard to case. Using std::tolower would bring in the process locale, and it works on single bytes, which is wrong for multi-byte UTF-8 names. Other bytes therefore have to match exactly. The folder scan takes a std::error_code, so a folder that is missing or cannot be listed simply yields no match instead of an exception from a function that reports failure through its return value.

Windows gets a caseHint that always returns an empty string. Its file names normally ignore case, so the hint would have nothing to say there, and converting a wide file name with path::string() can throw when the name does not fit the code page. The scan itself costs something only after a file was not found; a successful read does no extra work. The new dependency is std::filesystem, which fits the C++17 this code already uses, though very old toolchains need a separate library for it, so the build settings are probably worth a quick check.

With the new lines, the example read still returns false and the message still starts with the same text, but after the system's reason it goes on with "; 'sounds/Jump.wav' exists and differs only in case". A request for sounds/leap.wav, with no similar file in the folder, gives exactly the message it gives today.

A test on a case-sensitive file system should pin down a wrong capital in the file name, one in a folder name, and the case where Sounds and sounds both exist but only the second holds the file. It should also check that a folder with a matching name and a file that is missing altogether produce no hint. On a file system that ignores case the open succeeds, so such a test has to detect that first and skip the hint checks.

@@ -1,15 +1,19 @@
 /*
  * Reads content files through a single process-wide reader that can be replaced. Both read
  * functions pass the path through refusal first and go on to the installed reader only if no
- * reason comes back. directoryReader builds a reader for a local folder, and reading text is
+ * reason comes back. directoryReader builds a reader for a local folder; when a file is missing,
+ * its error also names a file whose path differs only in case, if there is one. Reading text is
  * reading bytes plus a copy.
  */
 #include "platform/device/content_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine::device {
 
@@ -41,6 +45,51 @@
   }
   return "";
 }
+
+#ifdef _WIN32
+// File names normally ignore case here, so there is nothing to hint at, and path::string() could
+// throw for a name outside the code page.
+std::string caseHint(const std::string&, const std::string&) { return ""; }
+#else
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file below `folder` (which ends in a slash) that equals `path` when case is
+// ignored, or "" when there is none.
+std::string matchIgnoringCase(const std::string& folder, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+  }
+  // Folders are listed in no fixed order; sorting keeps the hint the same from run to run.
+  std::sort(names.begin(), names.end());
+  for (const std::string& entry : names) {
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(folder + entry, ec)) return entry;
+      continue;
+    }
+    // "Sounds" and "sounds" may both exist, so a folder without the file is not the end.
+    const std::string rest = matchIgnoringCase(folder + entry + "/", path.substr(slash + 1));
+    if (!rest.empty()) return entry + "/" + rest;
+  }
+  return "";
+}
+
+// The end of the error for a missing file: names the file that differs only in case, or is "".
+std::string caseHint(const std::string& root, const std::string& path) {
+  const std::string found = matchIgnoringCase(root + "/", path);
+  if (found.empty() || found == path) return "";
+  return "; '" + found + "' exists and differs only in case";
+}
+#endif
 }  // namespace
 
 void setContentReader(ContentReader reader) { g_reader = std::move(reader); }
@@ -55,7 +104,10 @@
     const std::string full = root + "/" + path;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-      *error = "cannot open content file '" + path + "' (" + full + "): " + std::strerror(errno);
+      // Saved first, because the calls below may change errno.
+      const int code = errno;
+      *error = "cannot open content file '" + path + "' (" + full + "): " + std::strerror(code);
+      if (code == ENOENT) *error += caseHint(root, path);
       return false;
     }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
